When a class driver built on the library fails to load or unload cleanly, nothing says why. VexaUSB_DriverEntry returns a bare status, whether an argument is missing, the system version query fails or DriverEntryHook refuses. A filled Power, Pnp or SystemControl slot that gets no entry point on the current version index is skipped in silence, and VexaUSB_Unload ignores the results of taking its devices down. Each of these cases should be named on the kernel debug output, with the status where there is one. Returned statuses and installed entry points must stay as they are.

VexaUSB_DriverEntry has three ways to fail, and from outside they look alike. A missing descriptor or driver object gives STATUS_INVALID_PARAMETER, a failed VexaWH_QuerySystemVersion gives that routine's status, and a refusing DriverEntryHook gives whatever the hook returned. The drivers built on the library return this value straight from their own entry routine, so the status is all anybody gets. It does not say which step produced it, and a hook may well return the same code as the version query.

The second gap is not a failure in the return value at all. Every major function starts on VexaUSB_PassDown, and an entry point replaces it only if the slot and the version index allow one. When SystemControl is filled but hasSystemControl(index) is false, the present condition simply skips the install. The driver loads with success and its handler is never called. Power and Pnp go through pairedEntry, which can also come back with no entry point, and install then leaves the default in place.

The third gap is in VexaUSB_Unload. VexaUSB_DeconfigureAndUnlink and VexaUSB_DeleteDevice both return an NTSTATUS, and the loop drops both. The unload routine has no return value of its own, so a discarded status is lost for good. A device that could not be deleted matters here, because the driver's code is about to go away while the device object may still refer to it.

I want messages, not different outcomes. Refusing to load because a slot is unused would be stricter, but a descriptor is meant to serve several system generations, and a handler that does not apply to one of them is no reason to reject the driver. Stopping the unload loop at the first failure would be worse still, since the remaining devices would then not be taken down. So the control flow keeps its shape, and the debug output gains the missing information through DbgPrint, the kernel's usual routine for this.

Most of the failures share one form: a step, the object it concerned and a status. A small helper, reportFailure, prints that when NT_SUCCESS is false and hands the status back unchanged. Because it returns its argument, it can wrap the call directly at the hook, in the version query's return and around both calls in the unload loop. The alternative is an if with its own format string at each place, which repeats the text and invites the messages to drift apart. The argument check has no step and no object to show, so it gets its own message saying what is missing. If both pointers are missing it names the descriptor, which is enough to find the faulty call.

For the slots I add installSlot, which takes the handler slot next to the chosen entry point. If the slot is filled and the entry is empty, it prints the major function and the index, then calls install as before. Power, Pnp and SystemControl all go through it. The slot passed for the paired functions is the normal one, d.Power or d.Pnp. A descriptor that fills only a legacy slot is not reported, because that slot is meant for one old index and its absence elsewhere is expected. An empty slot prints nothing either, since passing such requests down is exactly what the descriptor asks for.

Take a hook that returns STATUS_NOT_SUPPORTED, 0xC00000BB. Today the caller receives 0xC00000BB and the debug output stays empty. With the new code the caller still receives 0xC00000BB, and the output has a line saying that DriverEntryHook failed for the driver object's address with status 0xC00000BB. A hook that returns STATUS_SUCCESS prints nothing, and a descriptor without a hook still yields STATUS_SUCCESS.

Now take a filled SystemControl slot on an index for which hasSystemControl is false. At present MajorFunction[IRP_MJ_SYSTEM_CONTROL] keeps VexaUSB_PassDown without a word. With installSlot the table entry is the same, but a line names major function 0x17, the index and the fact that the requests are passed down. On an index where hasSystemControl is true, VexaUSB_EntrySystemControl is installed and no line appears.

In the unload loop the device pointer is printed after VexaUSB_DeleteDevice has run, when the object may be gone. That is safe because reportFailure formats only the address and never reads through it. The next pointer is still taken before either call. What VexaUSB_DeleteDevice returns for a device that is still open has to be checked: if it reports success while postponing the deletion, no message appears for that case. The status is cast to unsigned for the format, so that it prints as eight hexadecimal digits whatever the width of the platform's own types.

A test should pin down that the results have not moved: the hook's status comes back unchanged, a filled but unusable slot leaves VexaUSB_PassDown in the table, and unload still visits each device after a failure on an earlier one. Checking the message text is worthwhile only if the kernel substitute lets a test capture debug output, which I still have to check. The comment at the top of the file describes what the entry code does, so it should mention the reports as well.

@@ -1,5 +1,6 @@
 // Driver entry and unload: the entry points a descriptor's handler slots give the driver object,
-// by the system version index.
+// by the system version index. Failed steps of either, and a filled Power, Pnp or SystemControl
+// slot that gets no entry point, are named on the debug output.
 #include "usblib/DriverEntry.h"
 
 #include "VexaSupport.h"
@@ -30,17 +31,42 @@
         driver->MajorFunction[major] = entry;
 }
 
+// Installs the entry point chosen for a handler slot. A filled slot without one on this index is
+// reported, as the driver loads all the same and its handler is never called.
+void installSlot(PDRIVER_OBJECT driver, UCHAR major, ULONG index, PDRIVER_DISPATCH slot,
+                 PDRIVER_DISPATCH entry)
+{
+    if (slot && !entry)
+        DbgPrint("VexaUSB: driver %p: handler of major function 0x%02X unused on system version "
+                 "index %u, requests are passed down\n",
+                 driver, static_cast<unsigned>(major), static_cast<unsigned>(index));
+    install(driver, major, entry);
+}
+
+// Names a failed step and the driver or device object it concerned; a success prints nothing.
+// Hands the status back unchanged. The object is not accessed, so it may be deleted already.
+NTSTATUS reportFailure(PCSTR step, PVOID object, NTSTATUS status)
+{
+    if (!NT_SUCCESS(status))
+        DbgPrint("VexaUSB: %s failed for %p, status 0x%08X\n", step, object,
+                 static_cast<unsigned>(status));
+    return status;
+}
+
 } // namespace
 
 NTSTATUS VexaUSB_DriverEntry(const ClassDriverDescriptor* descriptor, PDRIVER_OBJECT driver,
                              PUNICODE_STRING registryPath)
 {
-    if (!descriptor || !driver)
+    if (!descriptor || !driver) {
+        DbgPrint("VexaUSB: driver entry called without a %s\n",
+                 descriptor ? "driver object" : "class descriptor");
         return STATUS_INVALID_PARAMETER;
+    }
     SystemVersionIndex index = 0;
     const NTSTATUS status = VexaWH_QuerySystemVersion(&index);
     if (!NT_SUCCESS(status))
-        return status;
+        return reportFailure("VexaWH_QuerySystemVersion", driver, status);
 
     for (PDRIVER_DISPATCH& entry : driver->MajorFunction)
         entry = &VexaUSB_PassDown;
@@ -68,14 +94,17 @@
     for (const auto& s : simple)
         if (s.slot)
             install(driver, s.major, s.entry);
-    install(driver, IRP_MJ_POWER,
-            pairedEntry(index, d.Power, d.PowerLegacy, &VexaUSB_EntryPower, &VexaUSB_EntryPowerLegacy));
-    install(driver, IRP_MJ_PNP,
-            pairedEntry(index, d.Pnp, d.PnpLegacy, &VexaUSB_EntryPnp, &VexaUSB_EntryPnpLegacy));
-    if (d.SystemControl && hasSystemControl(index))
-        install(driver, IRP_MJ_SYSTEM_CONTROL, &VexaUSB_EntrySystemControl);
+    installSlot(driver, IRP_MJ_POWER, index, d.Power,
+                pairedEntry(index, d.Power, d.PowerLegacy, &VexaUSB_EntryPower,
+                            &VexaUSB_EntryPowerLegacy));
+    installSlot(driver, IRP_MJ_PNP, index, d.Pnp,
+                pairedEntry(index, d.Pnp, d.PnpLegacy, &VexaUSB_EntryPnp, &VexaUSB_EntryPnpLegacy));
+    installSlot(driver, IRP_MJ_SYSTEM_CONTROL, index, d.SystemControl,
+                d.SystemControl && hasSystemControl(index) ? &VexaUSB_EntrySystemControl : NULL);
 
-    return d.DriverEntryHook ? d.DriverEntryHook(driver, registryPath) : STATUS_SUCCESS;
+    if (!d.DriverEntryHook)
+        return STATUS_SUCCESS;
+    return reportFailure("DriverEntryHook", driver, d.DriverEntryHook(driver, registryPath));
 }
 
 VOID NTAPI VexaUSB_Unload(PDRIVER_OBJECT driver)
@@ -83,8 +112,9 @@
     PDEVICE_OBJECT device = driver ? driver->DeviceObject : NULL;
     while (device) {
         const PDEVICE_OBJECT next = device->NextDevice;
-        VexaUSB_DeconfigureAndUnlink(device);
-        VexaUSB_DeleteDevice(device);
+        // A failure does not end the unload: the remaining steps and devices still have their turn.
+        reportFailure("VexaUSB_DeconfigureAndUnlink", device, VexaUSB_DeconfigureAndUnlink(device));
+        reportFailure("VexaUSB_DeleteDevice", device, VexaUSB_DeleteDevice(device));
         device = next;
     }
 }
